When a long user reply fails to parse, the log excerpt holds only its first 500 characters, which often look perfectly sound, so nobody can tell where or why the JSON broke. When the failure lies beyond the excerpt's reach, the excerpt should also state the byte position, the body size and the parser's reason. Short bodies, early failures and the error text stay as they are.

The excerpt is the masked text of the body cut with `left(excerptLength)`, where `excerptLength` is 500. A parse failure sets `result.error` to "Failed to parse response" and returns. `parseError` holds both an offset and a reason at that point, but only its `error` member is compared with `NoError`, and the rest is dropped. For a reply that breaks off during transfer this is the least helpful outcome, because the start that gets kept is the part that arrived intact.

I want to append a short note to the excerpt rather than change `result.error`. That error is one of two fixed texts that the program documents for `ParsedReply`, so other code may compare against it. The excerpt exists for the log and is already optional, so a caller that does not ask for one gets exactly what it gets today. I also considered quoting the text around the failure. The offset counts bytes of the raw body, while the excerpt is masked before it is cut, so a second window would need its own mapping between the two. A position, a size and `errorString()` contain nothing from the body and need no masking.

The note should appear only when it says something the excerpt does not. If the body has at most 500 bytes, or the offset is below 500, the failure falls within the text that is kept, because each UTF-16 unit comes from at least one byte. Masking can shift that boundary slightly, and with multi-byte text the note may appear although the spot is still in view; both are harmless. The parser can probably stop one byte past the end when a string is never closed, so I limit the offset to the body size to avoid a position larger than the total. Valid JSON with another top level enters the same branch with `NoError`, and it must get no note because nothing failed to parse.

Take a body of 1000 bytes that opens with `{"name":"` and continues with plain letters until it ends, without a closing quote. Today its excerpt is the first 500 characters and nothing more. With the note, those same characters are followed by " [parse failed at byte 1000 of 1000: unterminated string]", assuming the library words the reason that way. The 8-byte body `not json` gives the excerpt `not json` both before and after.

A test should pin down that the long case still starts with the same 500 characters and then names byte 1000 of 1000, without depending on the library's wording of the reason. It should also check that a short broken body, a long body broken near its start and a long top-level array keep their plain excerpts, and that invalid UTF-8 still yields none. The excerpt can now exceed 500 characters, so it remains to be checked that whatever logs it does not cut it again at that length.

@@ -47,6 +47,24 @@
     // The limit counts UTF-16 units of the masked text, not bytes of the body; a shorter text is
     // kept whole.
     return redactedText(text, apiKey).left(excerptLength);
+}
+
+// Where and why the parser stopped, for a failure that lies behind the excerpt: the start of a
+// reply that breaks off late looks sound. Empty when the excerpt reaches the failure itself or
+// when the body did parse. It quotes nothing of the body, so there is nothing to mask in it.
+QString parseFailureNote(const QJsonParseError &parseError, qsizetype bodySize) {
+    if (parseError.error == QJsonParseError::NoError)
+        return QString();
+    // The parser may stop one past the end of a body that breaks off inside a string.
+    const qsizetype offset = std::min<qsizetype>(parseError.offset, bodySize);
+    // A UTF-16 unit of the excerpt stands for at least one byte, so the excerpt covers at least
+    // this many bytes of the body. Masking may shift that a little, which does no harm here.
+    if (bodySize <= excerptLength || offset < excerptLength)
+        return QString();
+    return QStringLiteral(" [parse failed at byte %1 of %2: %3]")
+        .arg(offset)
+        .arg(bodySize)
+        .arg(parseError.errorString());
 }
 
 void redact(std::optional<QString> &text, const QString &apiKey) {
@@ -99,6 +117,10 @@
     // Valid JSON with another top level, such as [1,2], fails here too and leaves isObject false.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         result.error = QStringLiteral("Failed to parse response");
+        // The note comes on top of the excerpt's limit, so the start of the body stays as long as
+        // it is for any other reply.
+        if (result.excerpt)
+            *result.excerpt += parseFailureNote(parseError, body.size());
         return result;
     }
     const QJsonObject object = document.object();
